With a probe installed, RenderDraw deliberately accepts a null Graphics so that a test can record a frame with no screen. Yet nine of the ten wrappers still treat that null as a fault, so each recorded primitive writes a NullPointer line and a stack trace that bury real messages. Recording without a screen should be quiet, while a null Graphics with no probe installed must be logged as it is today. The primitives that take only integers should also stop spelling out their arguments twice, so that a recording cannot drift from what is drawn. Recorded calls and drawing stay unchanged.

Nearly every wrapper here has the same three steps. It reports the primitive to `s_probe` if one is set, it passes `g` to `tolv::nullCheck`, and it calls the Graphics method when that check holds. The order matters, because the report comes first and so reaches the probe even when there is nothing to draw on. The comment at the top of the file presents this as a feature: a test can record a frame with no screen.

The second step does not fit that feature. `tolv::nullCheck` is more than a test, since on null it calls `nullPointer()`, which logs "NullPointer" and the stack trace before returning false. That is right in a running game, where a missing Graphics is a mistake. In a recording without a screen the null is intended, yet nearly every primitive reports it as an error. A frame of a race is probably made of many primitives, so the log fills with traces that mean nothing, and a genuine null pointer message among them is easy to miss.

Take `RenderDraw::fillRect(nullptr, 10, 20, 30, 40)` with a probe installed. Today the probe receives "fillRect" with 10, 20, 30, 40, and then `tolv::nullCheck` logs "NullPointer" and a trace. Under the new lines the probe receives exactly the same call and nothing is logged. With no probe installed, the same call logs "NullPointer" and the trace both before and after, because nobody has declared that the null is expected.

So the installed probe is the signal I use. It is already global state that each wrapper reads, and installing one is the act that makes a null Graphics legitimate. I put the decision in one small function, `canDraw`: with a probe it answers whether `g` is non-null, and without one it hands over to `tolv::nullCheck`. The alternative is to replace `tolv::nullCheck(g)` with a bare `if (g)` everywhere, as `drawScaledFrame` does. That would also silence the case where the real renderer runs without a Graphics, and that message is worth keeping.

The other weakness is the repetition itself. In `fillRect`, `fillTriangle`, `drawLine`, `setClip`, `clipRect` and `translate`, the argument list is written once for the probe and once for the Graphics. If someone swaps two coordinates in only one of the lists, the code still compiles, because they are all `int32_t`. The recording would then disagree with the screen, and a test that reads the recording would pass or fail for the wrong reason. The lists agree today, but nothing enforces it.

For these six I add a template, `forwardPrimitive`, which takes the Graphics, the name, a pointer to the Graphics member function and the arguments. The parameter pack is expanded into the probe's initializer list and again into the member call, so both receive the same values in the same order. `Ints` is deduced both from the member's signature and from the arguments, so passing too few or too many integers fails to compile. The name is still a separate string, so a wrong name remains possible, but it now sits next to the member it describes.

I considered a macro that derives the name from the member, and also a helper taking a lambda. The macro would hide control flow in a file that otherwise uses plain functions. The lambda would leave the arguments written twice, once in the list and once in the lambda body, which is the very thing I want to remove. A member pointer works cleanly because these six methods are not overloaded in Graphics and take nothing but `int32_t`.

Three of the wrappers that call `tolv::nullCheck` do not fit the template and keep their own reports. `setColor` reports only the low 24 bits while Graphics receives the whole value: for 0xFF112233 the probe sees 0x112233, and that difference is intended. It is also overloaded in Graphics, so its address alone does not name one method. `drawRGB` passes its pixel block separately and reports `alpha` as 1 or 0, and `drawRegion` takes an image that is not in the reported list. For these I change only the null test to `canDraw(g)`, so the silence rule is the same for them.

`drawScaledFrame` already tests `g` directly and needs no change in behaviour. Its comment contrasts it with wrappers that go through `tolv::nullCheck`, which becomes only partly true once they skip that check during recording. I reword it to say what still distinguishes it: it stays silent about a null Graphics even when no probe is installed. The callers in the race renderer pass `render::graphics()` or their own `g` to it, and they get the same result as now.

The cost without a probe stays small. The initializer list is still built only inside the `s_probe` test, and the member pointer is a constant at each call, so the template will probably be inlined. One corner deserves a thought: a probe that calls `setProbe(nullptr)` from within its own `call`. `canDraw` reads `s_probe` after the report, so a null Graphics is then logged for that primitive, as it is today. `RecordingGraphics` installs itself in its constructor and removes itself in its destructor, so the usual recording does not meet this case.

The signatures of the wrappers stay as they are, so no caller has to change. The only difference a caller can observe is the missing log output when a probe is installed and `g` is null. It remains to be checked that no existing test expects that output during a recording, though such an expectation would contradict the purpose of recording with no screen.

A test should pin down both sides of the rule. With a probe and a null Graphics, each primitive should be recorded with its arguments and the log should stay empty. With no probe, one null `fillRect` should still log "NullPointer". A third case with a real Graphics could give every integer argument a distinct value, for example `fillTriangle` with 1, 2, 3, 4, 5, 6, and compare the recorded list. Distinct values matter, because equal ones would hide an exchanged pair.

@@ -3,7 +3,7 @@
  * primitive's name and integer arguments before the real call runs. The probe is one global
  * pointer set by setProbe and read by every wrapper; it is not owned, so it must outlive its
  * installation. A null Graphics still reaches the probe, which lets a test record a frame with no
- * screen.
+ * screen; while a probe is installed that null is expected and is not logged.
  */
 #include "game/render/RenderDraw.h"
 
@@ -15,6 +15,28 @@
 
 // Shared by all wrappers; null means no reporting.
 RenderProbe* s_probe = nullptr;
+
+// Whether a primitive can go on to g. With a probe installed a null Graphics is a recording
+// without a screen and is passed over silently; without one it is a mistake, which
+// tolv::nullCheck logs.
+bool canDraw(const javax_microedition_lcdui_Graphics* g)
+{
+    if (s_probe)
+        return g != nullptr;
+    return tolv::nullCheck(g);
+}
+
+// Reports and draws a primitive that takes only integers. The arguments are given once, so the
+// probe and Graphics always receive the same values in the same order.
+template<typename... Ints>
+void forwardPrimitive(javax_microedition_lcdui_Graphics* g, const char* op,
+                      void (javax_microedition_lcdui_Graphics::*primitive)(Ints...), Ints... args)
+{
+    if (s_probe)
+        s_probe->call(op, { args... }, nullptr);
+    if (canDraw(g))
+        (g->*primitive)(args...);
+}
 
 }
 
@@ -29,32 +51,23 @@
     // to a probe, while Graphics receives the full value.
     if (s_probe)
         s_probe->call("setColor", { rgb & 0xFFFFFF }, nullptr);
-    if (tolv::nullCheck(g))
+    if (canDraw(g))
         g->setColor(rgb);
 }
 
 void RenderDraw::fillRect(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (s_probe)
-        s_probe->call("fillRect", { x, y, w, h }, nullptr);
-    if (tolv::nullCheck(g))
-        g->fillRect(x, y, w, h);
+    forwardPrimitive(g, "fillRect", &javax_microedition_lcdui_Graphics::fillRect, x, y, w, h);
 }
 
 void RenderDraw::fillTriangle(javax_microedition_lcdui_Graphics* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (s_probe)
-        s_probe->call("fillTriangle", { x0, y0, x1, y1, x2, y2 }, nullptr);
-    if (tolv::nullCheck(g))
-        g->fillTriangle(x0, y0, x1, y1, x2, y2);
+    forwardPrimitive(g, "fillTriangle", &javax_microedition_lcdui_Graphics::fillTriangle, x0, y0, x1, y1, x2, y2);
 }
 
 void RenderDraw::drawLine(javax_microedition_lcdui_Graphics* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    if (s_probe)
-        s_probe->call("drawLine", { x0, y0, x1, y1 }, nullptr);
-    if (tolv::nullCheck(g))
-        g->drawLine(x0, y0, x1, y1);
+    forwardPrimitive(g, "drawLine", &javax_microedition_lcdui_Graphics::drawLine, x0, y0, x1, y1);
 }
 
 void RenderDraw::drawRGB(javax_microedition_lcdui_Graphics* g, IntArray* rgb, int32_t offset, int32_t scan, int32_t x, int32_t y, int32_t w,
@@ -63,7 +76,7 @@
     // Alpha is reported as 1 or 0 so that every argument fits the integer list.
     if (s_probe)
         s_probe->call("drawRGB", { offset, scan, x, y, w, h, alpha ? 1 : 0 }, rgb);
-    if (tolv::nullCheck(g))
+    if (canDraw(g))
         g->drawRGB(rgb, offset, scan, x, y, w, h, alpha);
 }
 
@@ -72,32 +85,23 @@
 {
     if (s_probe)
         s_probe->call("drawRegion", { xs, ys, w, h, transform, x, y, anchor }, nullptr);
-    if (tolv::nullCheck(g))
+    if (canDraw(g))
         g->drawRegion(image, xs, ys, w, h, transform, x, y, anchor);
 }
 
 void RenderDraw::setClip(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (s_probe)
-        s_probe->call("setClip", { x, y, w, h }, nullptr);
-    if (tolv::nullCheck(g))
-        g->setClip(x, y, w, h);
+    forwardPrimitive(g, "setClip", &javax_microedition_lcdui_Graphics::setClip, x, y, w, h);
 }
 
 void RenderDraw::clipRect(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (s_probe)
-        s_probe->call("clipRect", { x, y, w, h }, nullptr);
-    if (tolv::nullCheck(g))
-        g->clipRect(x, y, w, h);
+    forwardPrimitive(g, "clipRect", &javax_microedition_lcdui_Graphics::clipRect, x, y, w, h);
 }
 
 void RenderDraw::translate(javax_microedition_lcdui_Graphics* g, int32_t dx, int32_t dy)
 {
-    if (s_probe)
-        s_probe->call("translate", { dx, dy }, nullptr);
-    if (tolv::nullCheck(g))
-        g->translate(dx, dy);
+    forwardPrimitive(g, "translate", &javax_microedition_lcdui_Graphics::translate, dx, dy);
 }
 
 void RenderDraw::drawScaledFrame(javax_microedition_lcdui_Graphics* g, int32_t slot, int32_t scaleX, int32_t scaleY, int32_t x, int32_t y,
@@ -105,8 +109,8 @@
 {
     if (s_probe)
         s_probe->call("drawScaledFrame", { slot, scaleX, scaleY, x, y, flags }, nullptr);
-    // Unlike the other wrappers this tests g directly rather than through tolv::nullCheck, so a
-    // null Graphics skips the frame with no further effect here.
+    // Unlike the other wrappers this never goes through tolv::nullCheck, so a null Graphics skips
+    // the frame with no further effect here even when no probe is installed.
     if (g)
         CachedFrames::drawScaledFrame(g, slot, scaleX, scaleY, x, y, flags);
 }
